Show the level in figures while the operator moves the master volume slider. Today the slider's handlers pass the level on without telling the operator its percentage, or whether the move sets the ordinary volume or the talk level. That makes it hard to return to a known level during a show. Pressing or moving the slider should show the percentage beside it, worded as the talk level while this rack's Talk is down. The figure should stay briefly after a step or a release, and go away when a drag stops counting because the pointer or the focus leaves.

takeVolumeSlider is where a move by the operator takes effect. It hands the percent to setOutputPercent and, when TalkButton is checked, also stores it in talkVolume. Nothing in it reports the number back. The mouse handlers only switch draggingVolume on and off. So the operator has the knob's place to judge by, and has to remember whether Talk is down to know which of the two levels is being set.

The second gap is the end of a drag. VolumeSlider_MouseExit and VolumeSlider_LostFocus set draggingVolume to false just as VolumeSlider_MouseUp does, but the button can still be held when the pointer leaves. From then on the drag no longer counts, and nothing says so. A figure that is present while the drag counts and goes away when it stops covers both gaps with one device.

I use QToolTip for this. It belongs to the Qt widgets module that QSlider already comes from, it needs no place in the rack's fixed layout, and it needs no new member in the header. A permanent label would need a designed position and would have to follow the output volume whenever another rack or program changes it. Setting the slider's own toolTip property is no better, because Qt shows that after a hover and not during a move.

The natural place to show the figure is the end of takeVolumeSlider, since that function receives the percent that is actually applied. Hooking every value change of the slider would be wrong, because code also sets the slider, for instance when Talk is pressed, and a tip would then appear without the operator touching anything. I also show the current value in VolumeSlider_MouseDown, so that holding the knob still is enough to read the level.

The wording follows the same test that takeVolumeSlider uses, TalkButton->isChecked(). With Talk down and percent at 35, the present lines set the output to 0.35 and talkVolume to 35, and show nothing. The new lines do the same and then show "Talk level 35%". With Talk up and percent at 80, the output goes to 0.8, talkVolume is left alone, and the tip reads "Volume 80%".

How long the tip stays depends on how the move was made. During a drag I pass -1, which leaves the time to Qt; its default is long enough for a normal drag, and the next change of value shows the figure again. When draggingVolume is false, the call probably comes from a wheel or key step, which has no release to end it, so the tip gets 1500 ms. A release gets the same 1500 ms, because a quick click would otherwise take the figure away before anyone could read it.

The release needs care about order. Qt takes a tip down by itself on a mouse release, so VolumeSlider_MouseUp has to show the level again rather than count on the old tip. It does so only if draggingVolume is still true. Take a drag that reaches 80 and then leaves the slider: VolumeSlider_MouseExit ends it and hides the tip, and the later release finds draggingVolume false and shows nothing. A release inside the slider at 80 shows "Volume 80%" for the short time. In both cases draggingVolume ends up false, as it does now.

Leaving and losing focus share one small function, endVolumeDrag, which returns at once when no drag is under way. Without that check, every pass of the pointer over the slider would call QToolTip::hideText, which hides whatever tip the application is showing, including one that belongs to another control. The early return changes no state, since draggingVolume is already false in that case.

A tip is a window of its own, so showLevelTip does nothing while the slider is not visible. A rack window that is closed by the user is only hidden, and its handlers can still be called by code, as the playback tests do; a stray tip on the screen would be wrong there. I anchor the tip at the slider's bottom left corner rather than at the knob, so the figure stays in one place while it changes. Qt moves a tip that would leave the screen, so a rack placed at the very bottom edge is worth a look by hand.

A test should show the rack, press with VolumeSlider_MouseDown, change the slider's value, and compare QToolTip::text() with "Volume 80%", then repeat this with Talk down for "Talk level 35%". It should also check that a release after VolumeSlider_MouseExit brings up no new tip, and that a hidden rack shows none. The output volume and talkVolume should be checked alongside, because the figure must not alter what a move does. The existing playback tests should hold, since the assignments they depend on keep their values.

@@ -1,6 +1,7 @@
 // Mute, Talk and the master volume slider. Mute silences this rack's playing
 // players; Talk and the slider act on the computer's one output volume, which
-// every rack's slider shows.
+// every rack's slider shows. While the operator moves the slider, a tip under
+// it gives the level in figures.
 
 #include "rack/rackwindow.h"
 
@@ -12,17 +13,49 @@
 #include "triggers/triggerservices.h"
 
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 constexpr qint64 fullPercent = 100;
 
+// How long the level's tip stays: Qt's own time during a drag, whose end
+// hides or replaces it, and a moment after a single step or a release.
+constexpr int dragTipMs = -1;
+constexpr int levelTipMs = 1500;
+
 void setOutputPercent(qint64 percent)
 {
     // A talk level from a damaged rack file must not over-amplify the output.
     TriggerServices::systemVolume().setVolume(double(std::clamp<qint64>(percent, 0, fullPercent)) / 100.0);
+}
+
+// Tells the operator the level under the slider, and which level it is. The
+// tip keeps its place while the knob moves. A slider that is not on the screen
+// gets none: the tip is a window of its own and would stand there alone.
+void showLevelTip(RackWindow& rack, int percent, int showMs)
+{
+    QSlider& slider = *rack.VolumeSlider;
+    if (!slider.isVisible())
+        return;
+    const QString text = rack.TalkButton->isChecked() ? QStringLiteral("Talk level %1%")
+                                                      : QStringLiteral("Volume %1%");
+    QToolTip::showText(slider.mapToGlobal(slider.rect().bottomLeft()), text.arg(percent), &slider, QRect(), showMs);
+}
+
+// The drag no longer reaches the output, though the button may still be held:
+// the tip goes with it. Without a drag, the tip on show may be another
+// control's and is left alone.
+void endVolumeDrag(RackWindow& rack)
+{
+    if (!rack.draggingVolume)
+        return;
+    rack.draggingVolume = false;
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -112,24 +145,30 @@
     setOutputPercent(percent);
     if (TalkButton->isChecked())
         talkVolume = percent;
+    showLevelTip(*this, percent, draggingVolume ? dragTipMs : levelTipMs);
 }
 
 void RackWindow::VolumeSlider_MouseDown()
 {
     draggingVolume = true;
+    showLevelTip(*this, VolumeSlider->value(), dragTipMs);
 }
 
 void RackWindow::VolumeSlider_MouseUp()
 {
+    // The level the drag arrived at can be read for a moment longer; a drag
+    // that ended before the release has nothing more to tell.
+    if (draggingVolume)
+        showLevelTip(*this, VolumeSlider->value(), levelTipMs);
     draggingVolume = false;
 }
 
 void RackWindow::VolumeSlider_MouseExit()
 {
-    draggingVolume = false;
+    endVolumeDrag(*this);
 }
 
 void RackWindow::VolumeSlider_LostFocus()
 {
-    draggingVolume = false;
+    endVolumeDrag(*this);
 }
